The timer tests should check which interfaces updates go over. The first full update is checked only by its number of datagrams, and no test covers a new change arriving once a delayed update has gone out. Sends on the wrong interface could pass unnoticed.

The check on the first full update expects sys_.sent.size() to be 2, and its comment says this means one update over each interface. The count alone does not prove that. If both datagrams went out over ifp and none over other, the size would still be 2 and the check would pass. I want the assertion to state what the comment already claims.

Each record in sys_.sent carries the fd it was sent on, so I can compare the set of the two descriptors with the set of ifp->int_sock and other->int_sock. With both datagrams on ifp, the left side collapses to one element and the comparison fails. With one on each interface, the sets are equal. I prefer a set to indexed comparisons because the order in which the interfaces are served is not what this test is about. The size check has to become an ASSERT_EQ, since the new lines index into the vector and must not run when it is too short.

The second gap is what follows a delayed update. timer.h documents dynamic_update as sending over every interface but the one passed in, either now or after a hold-down, and nextmcast at 0 s as no hold-down. So a change that arrives well after the delayed update should go out immediately. In the new case lastmcast is 1000010 and now is a tenth of a second later, so the first change has to wait and needupdate becomes 1. At 1000016 delayed_dynamic_update sends over both interfaces, which I check with the same set comparison. A route learned over other at 1000018 then has to add exactly one datagram, the third, on ifp->int_sock, and leave needupdate at 0.

I pass other as the excluded interface on purpose, so that an update ignoring its argument and always skipping ifp would be caught. The second route is new and belongs to other, so there is a fresh change to announce over ifp. I set lastmcast directly rather than sending a first triggered update, which keeps the case short. I leave the length of the following hold-down unchecked, because this case is about where and when the update goes. No daemon code has to change.

@@ -29,7 +29,9 @@
     rtadd(addr("2001:db8:1::"), addr("fe80::9"), 64, 2, 0, false, ifp);
     sys_.clock = {1000022, 0};
     EXPECT_EQ(ring(), 38u);           // the next scan (60 - 22); the next full update is in 45
-    EXPECT_EQ(sys_.sent.size(), 2u);  // one full update over each interface
+    ASSERT_EQ(sys_.sent.size(), 2u);  // one full update over each interface
+    EXPECT_EQ((std::set<int>{sys_.sent[0].fd, sys_.sent[1].fd}),
+              (std::set<int>{ifp->int_sock, other->int_sock}));
     EXPECT_EQ(lastfullupdate.tv_sec, 1000022);
     EXPECT_EQ(rtlookup(addr("2001:db8:1::"), 64)->rt_state & RTS_CHANGED, 0u);
 }
@@ -118,6 +120,26 @@
     EXPECT_NE(t.find(" send delayed dynamic update \n"), std::string::npos) << t;
 }
 
+TEST_F(triggered, AChangeAfterADelayedUpdateGoesAtOnceAgain) {
+    rtadd(addr("2001:db8:1::"), addr("fe80::9"), 64, 2, 0, false, ifp);
+    lastmcast = {1000010, 0};
+    now = {1000010, 100000};  // less than a second after the last multicast
+    dynamic_update(ifp);
+    ASSERT_EQ(needupdate, 1);
+    sys_.clock = {1000016, 0};
+    delayed_dynamic_update();
+    ASSERT_EQ(sys_.sent.size(), 2u);
+    EXPECT_EQ((std::set<int>{sys_.sent[0].fd, sys_.sent[1].fd}),
+              (std::set<int>{ifp->int_sock, other->int_sock}));
+
+    rtadd(addr("2001:db8:2::"), addr("fe80::9"), 64, 2, 0, false, other);
+    now = {1000018, 0};
+    dynamic_update(other);
+    ASSERT_EQ(sys_.sent.size(), 3u);  // not over the interface of the change
+    EXPECT_EQ(sys_.sent[2].fd, ifp->int_sock);
+    EXPECT_EQ(needupdate, 0);
+}
+
 TEST_F(triggered, WithinTheLastSecondBeforeAFullUpdateNothingIsSent) {
     rtadd(addr("2001:db8:1::"), addr("fe80::9"), 64, 2, 0, false, ifp);
     now = {1000044, 0};
